The chooser case confirms that the windows exist, but never that the video pauses while the chooser is open or plays on after a cancel. A video that kept running behind the chooser, or stayed paused after it, would pass. The full-screen case has the same gap: after the switch it looks at the subtitle, but not at whether the paused file is still paused.

Please have these two cases check pausing and playing on by the sound that the unit hears. The navigation voice case must keep measuring exactly what it measures now.

The chooser case compares the screen with `controller_chooser`, moves the clock on by 2100, posts command 1027 to `OzSelectDlg` and waits until that window is gone. Its last check is that `FindWindow` still finds `VUDARU`. A window handle says nothing about playback. A video that runs on behind the chooser keeps its window, and so does a video that stays paused for good after the cancel. Both faults pass today.

The full-screen case has a similar gap. After the switch it waits until every white text pixel of the layer shows on the screen, and then goes on to the tap lock and the next tap. The file is paused before the switch, which I take from the case's own set-up. If the switch started it again, the subtitle would probably still be up for a while, so the pixel check alone would not notice.

The navigation voice case already shows how to observe playback. It empties the mixer's recording sink with `SoundsHeard(true)`, waits until at least 11025 frames have arrived, and takes the highest peak. It does this twice, so that the half second already on its way does not count. That is the measurement I need for "plays on", so I move it into the fixture as `SettledSoundPeak` and let `peakAfter` call it after posting its event. The frame threshold, the two rounds, the clock step of 10 and the expectation on the wait all stay the same, so the decibel comparisons get the same kind of number as before.

I considered comparing two screenshots of the picture band instead. The chooser case masks that band in its comparison because the picture is the video's own, and a clip with a low picture rate can show two equal pictures while it plays. Reading `PLAYED TIME` is no better, because a stored second depends on ticks of the manual clock and says little about a short pause. Sound is produced continuously while the clip plays, and the navigation case already relies on that, since it takes half a second at an arbitrary moment and compares peaks.

Silence needs its own helper, because a wait for 11025 frames may run to its limit of 30 seconds when nothing plays. `FallsSilent` empties the sink, sleeps for 500 milliseconds of real time and asks whether the highest peak since then is 0. It repeats this inside `WaitUntil`, so sound that was still on its way when the pause came only costs another round. I test the peak and not the frame count, because a paused output might still deliver frames of silence. The sleep has to be real time, because the sound keeps pace with the real clock while the unit's clock is manual. The step of 10 between rounds lets short pauses on the unit's clock pass.

As an example, suppose the chooser is open and the video wrongly plays on with a peak of 900. The present lines pass, because they never look at the sound. With the new check each round finds 900, which is not 0, so `FallsSilent` returns false when `WaitUntil` reaches its limit of 30 seconds. If the video is paused as it should be, a round finds no sound or only silent frames, the peak is 0 and the check passes.

For the other direction, suppose the video stays paused after command 1027. Today the case passes on the strength of `VUDARU` alone. With the new lines the sink collects 0 frames, which never reaches 11025, so the expectation inside `SettledSoundPeak` fails, and the returned peak of 0 fails the comparison with 0 as well. If the video plays on with a peak of 900, the second half second returns 900 and the check passes.

The order in the chooser case matters. I put the silence check after the comparison with `controller_chooser`, not before it. The controls outside the masked band probably show the playing position, and nothing new should take time or move the clock before that picture is compared. For the same reason I do not measure sound before the chooser opens. The sound after the cancel already shows that the clip is audible, so the silence before it means something.

In the full-screen case I only check for silence, and I do it before the clock moves on by 600 for the tap lock. Measuring the sound before the pause would cost at least another half second of playback, which could carry the clip past the subtitle that the case depends on. I make no claim about playback after the return to the band.

The value 11025 becomes `kHalfSecondFrames`, so that its meaning stands beside it. The sum over the heard sounds moves into one small function that both helpers use. No existing check goes away or gets looser, and no new reference picture is needed. The cost is a second or two of real time in the two sharpened cases, which is acceptable for tests that already follow real playback.

@@ -38,6 +38,8 @@
 constexpr char16_t kDemo[] = u"\\SDMMC Card\\DEMO\\도로 주행.avi";
 constexpr int kLayerBytes = 720 * 150 * 2;
 constexpr int kLayerLeft = 40;
+// Half a second of the video's sound, in the frames the mixer's recording sink counts.
+constexpr uint32_t kHalfSecondFrames = 11025;
 
 class OzVideoUnit : public ::testing::Test {
 protected:
@@ -150,6 +152,48 @@
             }
         }
         return {shown, text};
+    }
+
+    // What the mixer's recording sink has heard since it was last emptied: the frames of all
+    // sounds together and their highest peak.
+    std::pair<uint32_t, uint32_t> HeardFramesAndPeak()
+    {
+        uint32_t frames = 0, peak = 0;
+        for (const auto& sound : m_unit.Control().SoundsHeard()) {
+            frames += sound.frames;
+            peak = std::max(peak, sound.peak);
+        }
+        return {frames, peak};
+    }
+    // The peak of half a second of the video's sound heard from now on, once the half second that
+    // was already on its way has passed (the window's short pauses are on the unit's clock, which
+    // moves a little meanwhile).
+    uint32_t SettledSoundPeak()
+    {
+        uint32_t peak = 0;
+        for (int half = 0; half < 2; ++half) {
+            m_unit.Control().SoundsHeard(true);
+            EXPECT_TRUE(m_unit.WaitUntil(
+                [&] {
+                    const auto [frames, highest] = HeardFramesAndPeak();
+                    peak = highest;
+                    return frames >= kHalfSecondFrames;
+                },
+                10));
+        }
+        return peak;
+    }
+    // Whether the video falls silent, as a paused one does: half a second of real time without a
+    // sound, tried again while sound is still on its way.
+    bool FallsSilent()
+    {
+        return m_unit.WaitUntil(
+            [&] {
+                m_unit.Control().SoundsHeard(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                return HeardFramesAndPeak().second == 0;
+            },
+            10);
     }
 
     // Plays the demo clip, long enough for a test, until its first picture has placed the window
@@ -334,6 +378,9 @@
         const auto [shown, all] = SubtitleShown();
         return all > 100 && shown == all;
     }));
+
+    // The switch has not started the paused file again.
+    EXPECT_TRUE(FallsSilent()) << "the paused file plays in full screen";
 
     // The tap lock passes (its timer handled before the next tap, which input would overtake);
     // the next tap returns to the band.
@@ -493,10 +540,12 @@
         return settled;
     }));
     EXPECT_TRUE(oz::test::ScreenMatches(m_unit.Control(), OZ_VIDEO_TEST_DIR, "controller_chooser", {.masked = {band}}));
+    EXPECT_TRUE(FallsSilent()) << "the video plays behind the chooser";
     m_unit.Control().ClockAdvance(2100);
     ::PostMessage(::FindWindow(nullptr, u"OzSelectDlg"), WM_COMMAND, 1027, 0);
     EXPECT_TRUE(m_unit.WaitWindow(u"OzSelectDlg", true, 10));
     EXPECT_NE(::FindWindow(nullptr, u"VUDARU"), nullptr);
+    EXPECT_GT(SettledSoundPeak(), 0u) << "the video stays paused after the chooser";
 }
 
 // A WMV larger than 320 x 240 asks first: Cancel stops the controller on that file and the window
@@ -530,27 +579,9 @@
     StartVideo(demo);
     ASSERT_TRUE(m_unit.WaitUntil([&] { return PlayedFile() == demo; }, 10));
     const HWND window = ::FindWindow(nullptr, u"VUDARU");
-    // The peak of half a second of the video's sound heard after the change, once the half second
-    // that was already on its way has passed (the window's short pauses are on the unit's clock,
-    // which moves a little meanwhile).
     const auto peakAfter = [&](WPARAM event) {
         ::PostMessage(window, NAVI_MESSAGE, event, 0);
-        uint32_t peak = 0;
-        for (int half = 0; half < 2; ++half) {
-            m_unit.Control().SoundsHeard(true);
-            EXPECT_TRUE(m_unit.WaitUntil(
-                [&] {
-                    uint32_t frames = 0;
-                    peak = 0;
-                    for (const auto& sound : m_unit.Control().SoundsHeard()) {
-                        frames += sound.frames;
-                        peak = std::max(peak, sound.peak);
-                    }
-                    return frames >= 11025;
-                },
-                10));
-        }
-        return peak;
+        return SettledSoundPeak();
     };
     const uint32_t loud = peakAfter(NAVI_SOUND_END);
     const uint32_t quiet = peakAfter(NAVI_SOUND_START);
